The desktop shell tests only check the wallpaper when it is covered on every output of sway or every monitor of X11. A wallpaper that froze everywhere as soon as a single output was covered would pass them, although someone with a full-screen window on one monitor would be looking at a dead aquarium on the other.

Please cover that situation on sway and on X11. With a full-screen terminal on one of the two outputs, the aquarium on the other must still show its water and keep moving, whichever of the two is covered. The existing checks for the fully covered case must stay as strict as they are.

The two tests about a covered wallpaper ask one question: does the program stop drawing when nobody can see it? Both put a full-screen terminal on the left output and another on the right, and allow at most 0.10 CPU seconds over ten seconds. They then uncover both and expect frames within a second. That checks the saving, but it says nothing about the cost of pausing too eagerly.

The gap is easiest to see with a faulty program. Suppose the wallpaper pauses all its drawing as soon as any output is covered. In the present sway test both terminals go full-screen, so the CPU time used is about 0, which is within 0.10. Both then leave full screen, drawing resumes and the test passes. The X11 test passes for the same reason. The person with a film on one monitor and a frozen aquarium on the other is never represented.

So I want one more test on each desktop, where exactly one output is covered and the other is watched. CPU time is the wrong measure here, because processTreeCpuSeconds sums the process and its children and cannot tell which output the time was spent on. A single picture is not enough either, since a frozen aquarium still shows water. What matters is that the open output has water across it and that its picture changes.

The sway test already has a measure for change: it takes two pictures 0.3 seconds apart, cuts both to the part beside the terminal and expects more than 1000 differing pixels. It does this by calling changedOutside with an empty box on two cropped pictures, which is correct but hard to read. I give that expression a name, changedInside, and use it in the existing check as well, with the same pictures, the same box and the same threshold of 1000.

For the new tests I prefer to poll rather than compare exactly two pictures. movesWithin takes a first picture, then takes another every 0.3 seconds or so until one of them shows water across the box and differs from the first in more than 1000 pixels, or the time is up. A slow software renderer therefore gets several chances, while a frozen picture differs in 0 pixels every time and ends as false. The existing pair of pictures after uncovering stays a single comparison, because turning it into a poll would make that check weaker.

Polling has one trap: a frame already under way when the terminal covers the output could count as movement even though the program stops right afterwards. Both new tests therefore wait one second after covering before the first picture is taken. The sway test for the fully covered case gives the wallpaper the same second before it starts measuring CPU time, so the delay fits what the program is already held to.

The picture source differs between the desktops: sway.grab needs an output name, while screenshot takes the whole X screen. Two versions of the loop would be nearly identical, so movesWithin takes a std::function that returns a Screenshot, which needs the functional header. If the first picture fails and has no width, movesWithin returns false instead of comparing against nothing. A later failed picture does not count as movement either, because waterAcross finds no water in it.

On sway I cover HEADLESS-1 first and watch HEADLESS-2, then swap them. In the first round HEADLESS-2 has no window, so the whole 1920 by 1080 picture can be judged. In the second round the first terminal is floating again on HEADLESS-1, 640 pixels wide from x = 100, so it ends at x = 740. The box there starts at x = 760 and is 520 wide, the same area that the existing test uses beside the terminal.

Doing both rounds matters. A program that followed only its first output would pass one of them and fail the other. The second round also depends on HEADLESS-1 having resumed after its own terminal left full screen, so it covers recovery from a partial cover without an extra check.

I also want each test to prove that its premise holds. If the terminal never became full-screen, the open output would move anyway and the test would pass without testing anything. On sway I therefore take a picture of the covered output, require that it has a width, and expect no water across it. A dark grey terminal has none, while an uncovered aquarium would fail that check.

On X11 the premise is already checked by brightness: a white xterm lifts the monitor's mean above 200. At present that condition is a lambda fixed to LEFT and RIGHT together. With only the left terminal, LEFT is near 255 while RIGHT shows water, say around 80, so the lambda stays false and the loop runs its full 15 seconds. I turn it into waitUntilCovered, which takes the boxes to judge. Given only LEFT it succeeds with those same values, and given both boxes it demands what it demands today.

The same goes for finding a terminal's window and asking the window manager to make it full-screen. The existing comment explains why this happens only after the window is there: a window that asks for full screen as it maps may land on openbox's first monitor. A second copy of those steps could easily lose that order, so they go into one function that returns false when no window appears. The test still aborts in that case, as it does now. The sway commands for entering and leaving full screen get a small function of their own too.

For the fully covered tests I have to make sure that nothing becomes looser. The 0.10 limit, the one-second limit for resuming and the 15-second wait for the terminals all stay, and so does the message giving the two brightness values. The order of sleeping, taking the picture and judging it is unchanged as well.

The remaining assumption is that the program really keeps drawing on an open output while the other is covered. I have not confirmed that in its source, but the existing tests limit it to drawing nothing only when every output is covered, and a wallpaper that is in view is meant to move. If one of the new tests fails, it has probably found the very fault it is there to catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -74,6 +75,29 @@
     sleepSeconds(0.3);
     sway.swaymsg("'[app_id=" + appId + "] move position 100 100' >/dev/null");
     sleepSeconds(0.3);
+}
+
+// Makes the terminal full-screen on its output, or a floating window again.
+void setFullScreen(const SwaySession& sway, const std::string& appId, bool on) {
+    sway.swaymsg("'[app_id=" + appId + "] fullscreen " + (on ? "enable" : "disable") + "' >/dev/null");
+}
+
+// Pixels inside the box that differ between the two screenshots.
+int changedInside(const Screenshot& before, const Screenshot& after, const ScreenBox& box) {
+    return changedOutside(within(before, box), within(after, box), {0, 0, 0, 0});
+}
+
+// Whether the box shows the aquarium's water and its picture changes within the time.
+bool movesWithin(const std::function<Screenshot()>& grab, const ScreenBox& box, double seconds) {
+    const Screenshot first = grab();
+    if (first.width == 0) return false;
+    const auto start = Clock::now();
+    do {
+        sleepSeconds(0.3);
+        const Screenshot next = grab();
+        if (waterAcross(next, box) && changedInside(first, next, box) > 1000) return true;
+    } while (secondsSince(start) < seconds);
+    return false;
 }
 
 // Whether the program's processes use CPU within the time: frames are being drawn.
@@ -156,8 +180,7 @@
     ASSERT_TRUE(waitForWater(sway, "HEADLESS-1", "covered-sway-before-1", shot));
     openTerminal(sway, "HEADLESS-1", "left");
     openTerminal(sway, "HEADLESS-2", "right");
-    for (const char* terminal : {"left", "right"})
-        sway.swaymsg(std::string("'[app_id=") + terminal + "] fullscreen enable' >/dev/null");
+    for (const char* terminal : {"left", "right"}) setFullScreen(sway, terminal, true);
     sleepSeconds(1.0);
     sway.grab("HEADLESS-1", "covered-sway-1");
 
@@ -167,8 +190,7 @@
     EXPECT_LE(used, 0.10) << "at most 1 % of a core over 10 s while covered";
     RecordProperty("covered_cpu_seconds_in_10s", std::to_string(used));
 
-    for (const char* terminal : {"left", "right"})
-        sway.swaymsg(std::string("'[app_id=") + terminal + "] fullscreen disable' >/dev/null");
+    for (const char* terminal : {"left", "right"}) setFullScreen(sway, terminal, false);
     EXPECT_TRUE(drawsWithin(wallpaper.pid(), 1.0)) << "frames resume within a second";
     // The aquarium moves again beside the terminal.
     const ScreenBox beside{760, 0, 520, 720};
@@ -176,7 +198,41 @@
     sleepSeconds(0.3);
     const Screenshot b = sway.grab("HEADLESS-1", "uncovered-sway-1b");
     EXPECT_TRUE(waterAcross(b, beside));
-    EXPECT_GT(changedOutside(within(a, beside), within(b, beside), {0, 0, 0, 0}), 1000);
+    EXPECT_GT(changedInside(a, b, beside), 1000);
+}
+
+TEST(DesktopShell, AWallpaperCoveredOnOneOutputOfSwayKeepsMovingOnTheOther) {
+    SwaySession sway(TWO_OUTPUTS);
+    ASSERT_TRUE(sway.ready()) << "sway did not start";
+    TempHome home;
+    Aquarium wallpaper(home, LaunchOptions{sway.clientEnvironment(), false, {"--wallpaper"}});
+    Screenshot shot;
+    ASSERT_TRUE(waitForWater(sway, "HEADLESS-1", "half-covered-sway-before-1", shot)) << wallpaper.output();
+    ASSERT_TRUE(waitForWater(sway, "HEADLESS-2", "half-covered-sway-before-2", shot));
+    struct Case {
+        std::string terminal;
+        std::string covered;
+        std::string open;
+        ScreenBox watched;  // of the open output
+    };
+    for (const Case& c : std::vector<Case>{
+             {"left", "HEADLESS-1", "HEADLESS-2", {0, 0, 1920, 1080}},
+             // Beside the first terminal, which floats there again.
+             {"right", "HEADLESS-2", "HEADLESS-1", {760, 0, 520, 720}},
+         }) {
+        SCOPED_TRACE(c.covered + " covered");
+        const std::string name = "half-covered-sway-" + c.terminal;
+        openTerminal(sway, c.covered, c.terminal);
+        setFullScreen(sway, c.terminal, true);
+        // Time for a wallpaper that wrongly stops everywhere to do so.
+        sleepSeconds(1.0);
+        shot = sway.grab(c.covered, name);
+        ASSERT_GT(shot.width, 0);
+        EXPECT_FALSE(waterAcross(shot, whole(shot))) << "the terminal covers the output";
+        EXPECT_TRUE(movesWithin([&] { return sway.grab(c.open, name + "-open"); }, c.watched, 5.0))
+            << "the aquarium stands still on " << c.open;
+        setFullScreen(sway, c.terminal, false);
+    }
 }
 
 // (sway's headless backend has no pointer device, and Debian has no program that makes a virtual
@@ -348,6 +404,30 @@
     return {};
 }
 
+// Makes the program's window full-screen on its monitor once it is there; false when none appears.
+bool makeProgramFullScreen(const std::string& pid) {
+    const std::string window = windowOf(pid);
+    if (window.empty()) return false;
+    makeFullScreen(window);
+    return true;
+}
+
+// Takes pictures of the screen until white terminals cover each of the boxes: the window manager
+// makes them full-screen in its own time on a loaded machine.
+bool waitUntilCovered(const std::string& name, const std::vector<ScreenBox>& boxes, Screenshot& shot,
+                      double seconds = 15.0) {
+    const auto start = Clock::now();
+    do {
+        sleepSeconds(0.3);
+        shot = screenshot(name);
+        if (shot.width > 0 && std::all_of(boxes.begin(), boxes.end(), [&shot](const ScreenBox& box) {
+                return meanBrightness(shot, box) > 200.0;
+            }))
+            return true;
+    } while (secondsSince(start) < seconds);
+    return false;
+}
+
 }  // namespace
 
 TEST(DesktopShell, TheWallpaperStaysBelowOpenboxsWindowsLetsClicksThroughAndFollowsTheMonitors) {
@@ -426,22 +506,9 @@
     // screen as it maps may be put on openbox's first monitor whatever place it asks for.
     const std::vector<std::string> terminals{startProgram("xterm -geometry 80x24+100+100"),
                                              startProgram("xterm -geometry 80x24+1400+100")};
-    for (const std::string& pid : terminals) {
-        const std::string window = windowOf(pid);
-        ASSERT_FALSE(window.empty());
-        makeFullScreen(window);
-    }
-    // The window manager makes them full-screen in its own time on a loaded machine.
-    const auto covered = [&shot] {
-        return shot.width > 0 && meanBrightness(shot, LEFT) > 200.0 && meanBrightness(shot, RIGHT) > 200.0;
-    };
-    const auto start = Clock::now();
-    do {
-        sleepSeconds(0.3);
-        shot = screenshot("covered-x11");
-    } while (!covered() && secondsSince(start) < 15.0);
-    ASSERT_TRUE(covered()) << "covered by the terminals: " << meanBrightness(shot, LEFT) << ", "
-                           << meanBrightness(shot, RIGHT);
+    for (const std::string& pid : terminals) ASSERT_TRUE(makeProgramFullScreen(pid));
+    ASSERT_TRUE(waitUntilCovered("covered-x11", {LEFT, RIGHT}, shot))
+        << "covered by the terminals: " << meanBrightness(shot, LEFT) << ", " << meanBrightness(shot, RIGHT);
     sleepSeconds(0.5);
 
     const double before = processTreeCpuSeconds(wallpaper.pid());
@@ -454,3 +521,32 @@
     EXPECT_TRUE(drawsWithin(wallpaper.pid(), 1.0)) << "frames resume within a second";
     EXPECT_TRUE(waitForWater("uncovered-x11", {LEFT, RIGHT}, shot, 5.0));
 }
+
+TEST(DesktopShell, AWallpaperCoveredOnOneMonitorOfX11KeepsMovingOnTheOther) {
+    X11Wallpaper desktop;
+    ASSERT_TRUE(desktop.openbox.ready()) << "openbox did not start";
+    Screenshot shot;
+    ASSERT_TRUE(waitForWater("half-covered-x11-before", {LEFT, RIGHT}, shot)) << desktop.wallpaper.output();
+    struct Case {
+        std::string side;
+        std::string geometry;
+        ScreenBox covered;
+        ScreenBox open;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"left", "80x24+100+100", LEFT, RIGHT},
+             {"right", "80x24+1400+100", RIGHT, LEFT},
+         }) {
+        SCOPED_TRACE("the " + c.side + " monitor covered");
+        const std::string name = "half-covered-x11-" + c.side;
+        const std::string terminal = startProgram("xterm -geometry " + c.geometry);
+        ASSERT_TRUE(makeProgramFullScreen(terminal));
+        ASSERT_TRUE(waitUntilCovered(name, {c.covered}, shot))
+            << "covered by the terminal: " << meanBrightness(shot, c.covered);
+        // Time for a wallpaper that wrongly stops everywhere to do so.
+        sleepSeconds(1.0);
+        EXPECT_TRUE(movesWithin([&name] { return screenshot(name + "-open"); }, c.open, 5.0))
+            << "the aquarium stands still on the other monitor";
+        run("kill " + terminal);
+    }
+}
